The fixed-step tests accept a broken loop. The accumulator cases only bound the leftover from above, so a wrong or negative remainder passes. The clock test runs a single step, where the step length and the fixed time are both 0.03, so a fixed clock that never advances passes too. The tests should pin the carried remainder, the fixed clock across several steps and frames, and the game time Update reads.

The accumulator check compares step counts and then asserts only that `fresh.accumulator()` is below `fixedDeltaTime()` plus 1e-6. That is a one-sided bound. Take 60 frames of 1/60 s with 33 expected steps of 0.03 s. The steps use 0.99 s, so 0.01 s should be left. Under the present assertion a leftover of 0, 0.025 or even -0.5 passes just as well as 0.01, although the loop would then have lost or invented game time.

The clock test has a different blind spot. `Probe` stores one value per quantity, and the only frame is 0.05 s, which yields one step. At that step `deltaTime()` and `time()` are both expected to be 0.03. A `time()` that returned the step length, or a fixed clock that restarted each frame, would satisfy both assertions. The test also reads only `deltaTime()` in `Update`, so a `time()` still stuck on the fixed clock at 0.03 after the steps would go unnoticed.

For the accumulator I state the balance directly: the steps taken times the step length must equal `fixedTime()`, and the game time fed in minus that product must equal the accumulator. I compute the expected remainder from the case's own `frame` and `frames` rather than from `Time::time()`, so an error in the game clock cannot cancel out an error in the accumulator. The existing upper bound stays, because it is tighter at its edge than the new 1e-5 tolerance. I choose that tolerance because the frame and step lengths are floats, and the loop probably allows a little slack when it decides whether a step is due.

For the clocks I make `Probe` record every fixed step and add a second frame, instead of replacing 0.05 with a longer frame. The original expectations then stay in place, and the second frame also exercises the carry between frames. After 0.05 s one step has run and 0.02 s remains. A frame of 0.08 s brings the accumulator to 0.10 s, which is three more steps with 0.01 s to spare, so rounding cannot tip the count. The fixed times must read 0.03, 0.06, 0.09 and 0.12, while `Update` sees a delta of 0.08 and a time of 0.13. A clock that restarted per frame would give 0.03 at the second step, where the test now wants 0.06.

The step count needs an `ASSERT_EQ` before the vectors are indexed, since a missing step would otherwise read past the end. Both frames are well below the default 1/3 s limit on game time per frame, and three steps are far below the default cap of 16, so neither guard affects these numbers. `GameLoop` is documented to advance the clocks first and run `Update` after the fixed steps, and `Time` is documented to read the fixed clock only during a step, so these expectations follow from the behaviour the program already promises.

@@ -50,6 +50,11 @@
         EXPECT_EQ(static_cast<long>(counter.steps.size()), c.expectedSteps);
         EXPECT_EQ(fresh.fixedSteps(), c.expectedSteps);
         EXPECT_LT(fresh.accumulator(), engine::Time::fixedDeltaTime() + 1e-6);
+        // The steps and the carried rest account for all the game time of the frames.
+        const double step = engine::Time::fixedDeltaTime();
+        const double stepped = step * static_cast<double>(c.expectedSteps);
+        EXPECT_NEAR(engine::Time::fixedTime(), stepped, 1e-5);
+        EXPECT_NEAR(fresh.accumulator(), static_cast<double>(c.frame) * c.frames - stepped, 1e-5);
     }
 }
 
@@ -96,19 +101,37 @@
 
 TEST_F(GameLoopTest, FixedUpdateSeesFixedClockAndUpdateSeesFrameClock) {
     struct Probe : engine::Component {
-        float fixedDt = -1, frameDt = -1, fixedTime = -1;
+        std::vector<float> fixedDts, fixedTimes;  // one entry per fixed step
+        float frameDt = -1, frameTime = -1;
         void FixedUpdate() override {
-            fixedDt = engine::Time::deltaTime();
-            fixedTime = engine::Time::time();
+            fixedDts.push_back(engine::Time::deltaTime());
+            fixedTimes.push_back(engine::Time::time());
         }
-        void Update() override { frameDt = engine::Time::deltaTime(); }
+        void Update() override {
+            frameDt = engine::Time::deltaTime();
+            frameTime = engine::Time::time();
+        }
     };
     auto& p = scene.CreateNode("P")->AddComponent<Probe>();
     loop.RunFrame(0.05f);
-    EXPECT_FLOAT_EQ(p.fixedDt, 0.03f);
-    EXPECT_FLOAT_EQ(p.fixedTime, 0.03f);
+    ASSERT_EQ(p.fixedTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(p.fixedDts[0], 0.03f);
+    EXPECT_FLOAT_EQ(p.fixedTimes[0], 0.03f);
     EXPECT_FLOAT_EQ(p.frameDt, 0.05f);
+    EXPECT_FLOAT_EQ(p.frameTime, 0.05f);
     EXPECT_EQ(engine::Time::frameCount(), 1);
+
+    // With the 0.02 s carried over this is 0.1 s: three more steps, each moving the
+    // fixed clock on from where the first frame left it.
+    loop.RunFrame(0.08f);
+    ASSERT_EQ(p.fixedTimes.size(), 4u);
+    for (std::size_t i = 0; i < p.fixedTimes.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.fixedDts[i], 0.03f);
+        EXPECT_NEAR(p.fixedTimes[i], 0.03f * static_cast<float>(i + 1), 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(p.frameDt, 0.08f);
+    EXPECT_NEAR(p.frameTime, 0.13f, 1e-6f);
+    EXPECT_EQ(engine::Time::frameCount(), 2);
 }
 
 TEST(TimeSetters, RejectInvalidValues) {
